The writers' temporaries test accepts a live writer's temporary as long as something exists at its path, so a command that empties or overwrites it still passes. The check for a dead writer's temporaries reports only how many remain, not which ones. The test should require live temporaries to keep their planted content, and its failures should name the files concerned, so that a regression can be traced.

After each command, the loop looks at `planted.live` with `fs::exists` and nothing else. The planting code writes "half written" into every temporary, but the text is never read back. What matters to a writer still at work is its data, not the directory entry. A command that opened the live temporary for writing and truncated it would ruin that writer's file, and the present check would not notice. For `planted.dead` the loop counts the survivors in `deadLeft` and compares the count with 0. This is strict enough, but the failure gives a row and a number, although a temporary stands beside many stored files in different folders.

I keep both checks where they are and let each one work from a text that lists the offending paths. For the live list, `NotAsPlanted` reads each file with `host_test::ReadFile` and compares the result with the planted text. That text becomes the constant `kHalfWritten`, so the planting and the comparison cannot drift apart. No separate existence test is needed, because a missing file reads as an empty string, which differs from the planted text. For the dead list, `StillThere` collects the paths for which `fs::exists` holds, which is the same condition that increments `deadLeft` today.

Take a live temporary `a.ini.tmp4242_3` that a command leaves with 0 bytes. `fs::exists` returns true, so the present expectation passes. With the content comparison, the empty string differs from "half written", and the failure shows the path followed by "file of 0 bytes", which is what `host_test::Standing` says of such a file. If the file is gone, both versions fail, and the new message ends in "nothing". For the dead list, suppose one temporary survives a writing row: today the message reports `deadLeft` as 1 against 0, while the new one gives that file's path.

`Standing` reports a size and not the content, so a file overwritten with 12 other bytes would be described as "file of 12 bytes", the same size as the planted text. It is still listed, because the comparison is on the content. I accept the short description, since the path is what leads to the code at fault. Another option is to add an `EXPECT_EQ` on the content for each file, but a command that damages a whole folder would then produce one failure per file. A single failure per row that lists them all is easier to read.

The rows with `writes` false keep their present treatment of dead temporaries: nothing is required of them there, because a command that only reads has no stated duty to remove them or to keep them. The live check applies to every row, as it does now. It should hold with the commands as they are, since a command runs under its own process id and probably has no reason to open a temporary that carries the test's id. The cleanup at the end of each row needs no change.

@@ -33,6 +33,26 @@
   return child;
 }
 
+// What a planted temporary holds.
+const char kHalfWritten[] = "half written";
+
+// The temporaries that no longer hold what was planted, a line each with
+// what stands there now; empty when all are as they were.
+std::string NotAsPlanted(const std::vector<fs::path>& temporaries) {
+  std::string changed;
+  for (const fs::path& p : temporaries)
+    if (host_test::ReadFile(p) != kHalfWritten) changed += p.string() + ": " + host_test::Standing(p) + "\n";
+  return changed;
+}
+
+// The temporaries that are still there, a line each; empty when all are gone.
+std::string StillThere(const std::vector<fs::path>& temporaries) {
+  std::string left;
+  for (const fs::path& p : temporaries)
+    if (fs::exists(p)) left += p.string() + "\n";
+  return left;
+}
+
 struct Planted {
   std::vector<fs::path> dead, live;
 };
@@ -51,7 +71,7 @@
     planted.live.push_back(f.string() + ".tmp" + std::to_string(::getpid()) + "_3");
   }
   for (const auto* list : {&planted.dead, &planted.live})
-    for (const fs::path& p : *list) std::ofstream(p, std::ios::binary) << "half written";
+    for (const fs::path& p : *list) std::ofstream(p, std::ios::binary) << kHalfWritten;
   return planted;
 }
 
@@ -82,12 +102,11 @@
     r = m.Run(*rows[i].program, rows[i].args);
     EXPECT_EQ(r.code, 0) << "row " << i << "\n" << r.err;
     EXPECT_EQ(r.err.find(".tmp"), std::string::npos) << "row " << i << "\n" << r.err;
-    for (const fs::path& p : planted.live) EXPECT_TRUE(fs::exists(p)) << "row " << i << ": " << p;
-    std::size_t deadLeft = 0;
-    for (const fs::path& p : planted.dead)
-      if (fs::exists(p)) ++deadLeft;
+    const std::string changed = NotAsPlanted(planted.live);
+    EXPECT_TRUE(changed.empty()) << "row " << i << ", the live writer's not as planted:\n" << changed;
     if (rows[i].writes) {
-      EXPECT_EQ(deadLeft, 0u) << "row " << i;
+      const std::string left = StillThere(planted.dead);
+      EXPECT_TRUE(left.empty()) << "row " << i << ", the dead writer's still there:\n" << left;
     }
     std::error_code ec;
     for (const auto* list : {&planted.dead, &planted.live})
